The flourish tests check what makeFlourishShapes returns, but they never call addFlourishPieces, the function that joins those ornaments to the glyph pieces of a line layout. A mistake in how it measures the glyphs, numbers the new pieces, centres them or winds their outlines would pass unnoticed here. Please cover it: for the flourishes already tabled, the joined pieces should follow the glyphs with the expected groups, styles and places. For every real flourish they should also carry on the numbering, be centred on their own bounds and have a positive area. Without glyphs, the list should stay empty.

The opening comment says that makeFlourishShapes supplies placed pieces, while "the add functions" draw one figure into a path at a given centre. That is true of functions such as addHeart, but not of addFlourishPieces. It shares the add prefix, yet it takes a vector of GlyphPiece and a flourish number, measures the joined bounds of the glyphs itself, and appends the ornaments. It has no coverage here, and the comment hides that gap.

The gap matters because the line layout works with GlyphPiece records and not with bare FlourishShape values. A GlyphPiece has an outline, a group and a style like a FlourishShape, but also a centreX and an index, which only the joining step can fill in. The documented contract is that each ornament is oriented to fill as a union with the letters it overlaps, centred on its own bounds, and numbered on from the glyphs, and that nothing happens without glyphs. Each of those promises can break while makeFlourishShapes stays correct.

The tests need glyph input first. Laying out real text would bring in a font and its metrics, and I would lose the simple numbers that the shared glyphs rectangle gives. I therefore build two plain rectangular GlyphPiece records by hand. They get indices 0 and 1, keep the default glyph group and main style, and take the middle of their box as centreX.

The shape of those two boxes is deliberate. A single box equal to glyphs would not show whether the bounds are really joined. The first box runs from x 100 to 300 and from y -80 to -20, and the second from x 350 to 600 and from y -40 to 20. Their union runs from x 100 to 600 and from y -80 to 20, which is exactly glyphs, centred at (350, -30). If only the first box were measured, the centre x would be 200, and for only the second it would be 475. A flourish placed from either box alone would therefore have at least one ornament miss its expected place.

Because the union equals glyphs, I can reuse the existing tables and do not need a second set of numbers. In the test that compares shapes with c.groupStyle, I join the same flourish to the two glyph pieces and expect c.groupStyle.size() + 2 pieces, with the group and style of each ornament found two places further on. For flourishStars, which gives two ornaments, the present lines look only at two shapes. The new lines also expect four pieces, with the stars at positions 2 and 3. For a flourish that yields no shapes, the count must stay at 2.

Position gets the same treatment. The placement loop already has b, the bounds of the shape under test, so I compare the joined outline's four edges with it, within 0.001. All four edges are better than the centre alone, because a scaled ornament could keep its centre and still be wrong. The comparison also sidesteps the exception for stars and hearts, whose box middle is not their centre in y: whatever the figure, both outlines should have the same box. Orientation may reverse a subpath, but that changes the order of the points and not their positions, so the bounds should agree.

Numbering, centring and orientation apply to every flourish alike, so a separate test can loop from flourishSwoosh to flourishDivider without a table. Every piece's index must equal its position in the vector. With two glyphs and two ornaments that means 0, 1, 2, 3; if the ornaments were numbered from 0 again, the third piece would have index 0 and the check would fail. An ASSERT that more than two pieces exist keeps the loop over the ornaments from passing with nothing in it.

For orientation I use getSignedAreaTimesTwo, which the layout header declares, and require a result above zero. The same header says that orientOutline gives an outline a positive signed area, so that overlapping pieces do not cancel under the non-zero rule. Checking the sign is more direct than overlapping an ornament with a letter and probing points, which would depend on where the two happen to meet. I leave the two hand-made rectangles out of this check, because their winding comes from juce::Path and not from the code under test.

The remaining edge case is an empty vector. With no glyphs there are no bounds to surround, and an ornament drawn around an empty rectangle at the origin would turn a blank text into a visible one. The same loop passes an empty vector for each flourish and expects it to stay empty.

Finally, the opening comment has to separate addFlourishPieces from the functions that draw a single figure. All the expectations rest on documented behaviour or on values the file already uses, so they should hold for the program as it stands. Should one fail, the place to look first is the joining step, since the shapes themselves have their own checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the decorative shapes drawn around a block of glyphs: which pieces a flourish yields, the
  * geometry of single figures, and where the pieces land. makeFlourishShapes supplies placed
- * pieces, while the add functions draw one figure into a path at a given centre. Expected numbers
+ * pieces and addFlourishPieces joins the same ones to the glyph pieces they surround, while the
+ * other add functions draw one figure into a path at a given centre. Expected numbers
  * follow from one shared glyph rectangle, or from a wider and a narrower one where a span depends
  * on the width. y grows downwards throughout. A failed ASSERT ends its whole test, so the cases
  * after it in a table do not run.
@@ -29,6 +30,25 @@
     // The right edge is at 600, the bottom at 20 and the centre at (350, -30). Being off the
     // origin, it exposes a piece placed relative to 0 instead of to the glyphs.
     const juce::Rectangle<float> glyphs { 100.0f, -80.0f, 500.0f, 100.0f };   // bx, by, bw, bh
+
+    // Two glyph pieces, numbered 0 and 1, whose joined bounds are the rectangle above. Neither
+    // fills it alone, which exposes a flourish placed around only one of them.
+    std::vector<GlyphPiece> makeGlyphPieces()
+    {
+        std::vector<GlyphPiece> pieces;
+
+        for (const auto& box : { juce::Rectangle<float> (100.0f, -80.0f, 200.0f, 60.0f),
+                                 juce::Rectangle<float> (350.0f, -40.0f, 250.0f, 60.0f) })
+        {
+            GlyphPiece piece;
+            piece.outline.addRectangle (box);
+            piece.centreX = box.getCentreX();
+            piece.index = (int) pieces.size();
+            pieces.push_back (piece);
+        }
+
+        return pieces;
+    }
 }
 
 TEST (QuilTextArtFlourishes, EachFlourishMakesItsPiecesWithTheirGroupsAndStyles)
@@ -69,6 +89,17 @@
             EXPECT_EQ (shapes[i].group, c.groupStyle[i].first);
             EXPECT_EQ (shapes[i].style, c.groupStyle[i].second);
             EXPECT_FALSE (shapes[i].outline.isEmpty());
+        }
+
+        // Joined to the two glyphs, the same pieces follow them in the same order.
+        auto pieces = makeGlyphPieces();
+        addFlourishPieces (pieces, c.flourish);
+        ASSERT_EQ (pieces.size(), c.groupStyle.size() + 2);
+
+        for (size_t i = 0; i < c.groupStyle.size(); ++i)
+        {
+            EXPECT_EQ (pieces[i + 2].group, c.groupStyle[i].first);
+            EXPECT_EQ (pieces[i + 2].style, c.groupStyle[i].second);
         }
 
         // Left before right.
@@ -203,6 +234,16 @@
 
         EXPECT_NEAR (b.getCentreX(), c.centre.x, c.tolerance);
 
+        // Joined to glyph pieces that span the same rectangle, it covers the same box.
+        auto pieces = makeGlyphPieces();
+        addFlourishPieces (pieces, c.flourish);
+        ASSERT_LT (c.piece + 2, pieces.size());
+        const auto joined = pieces[c.piece + 2].outline.getBounds();
+        EXPECT_NEAR (joined.getX(), b.getX(), 1e-3f);
+        EXPECT_NEAR (joined.getRight(), b.getRight(), 1e-3f);
+        EXPECT_NEAR (joined.getY(), b.getY(), 1e-3f);
+        EXPECT_NEAR (joined.getBottom(), b.getBottom(), 1e-3f);
+
         // Stars and hearts are not symmetric top to bottom, so only their x is checked.
         if (c.flourish != flourishScatteredStars && c.flourish != flourishDivider && c.flourish != flourishStars
              && c.flourish != flourishHearts)
@@ -260,4 +301,30 @@
     EXPECT_NEAR (swoosh.getBottom(), 44.0f, 1e-3f);
 }
 
+TEST (QuilTextArtFlourishes, JoinedPiecesAreNumberedCentredAndOriented)
+{
+    for (int flourish = flourishSwoosh; flourish <= flourishDivider; ++flourish)
+    {
+        SCOPED_TRACE (flourish);
+        auto pieces = makeGlyphPieces();
+        addFlourishPieces (pieces, flourish);
+        ASSERT_GT (pieces.size(), 2u);
+
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ (pieces[i].index, (int) i);
+
+        for (size_t i = 2; i < pieces.size(); ++i)
+        {
+            EXPECT_NEAR (pieces[i].centreX, pieces[i].outline.getBounds().getCentreX(), 1e-3f);
+            // A positive area lets the piece fill as a union with a letter it overlaps.
+            EXPECT_GT (getSignedAreaTimesTwo (pieces[i].outline), 0.0);
+        }
+
+        // Without glyphs there is nothing to surround.
+        std::vector<GlyphPiece> none;
+        addFlourishPieces (none, flourish);
+        EXPECT_TRUE (none.empty());
+    }
+}
+
 } // namespace QuilTextArtFlourishesTestFile
